The wide, market and cycle benchmarks each carry their own copy of the same driver: an out-of-line batch loop that sums what was read, a timing loop, and the arithmetic for items processed. The cycle's operation count of six is also written twice. Any change to how a batch is run or counted has to be made three times, and the results stop being comparable if one copy drifts. The batch and timing logic should exist once, shared by the three patterns. Operation sequences, random seeds, batch sizes, reported item counts and benchmark names must stay as they are.

Three benchmarks measure three patterns of use, but each also brings its own harness. run_batch_wide and run_batch_market both open with a zeroed seen, loop op from 0 to kBatch, draw a roll from s.random(), and return seen. run_batch_cycle does the same with kCycles in place of kBatch and leaves the work to cycle_once. After that, BM_Wide, BM_Market and BM_Cycle each repeat the loop over the benchmark state with DoNotOptimize, followed by a SetItemsProcessed call.

The copies agree today, so no reported number is wrong. The weakness is that their agreement is kept by hand. These benchmarks exist to compare containers on equal terms. If one batch function lost its gnu::noinline attribute, or one item count stopped matching its loop, the figures would shift without any failure to show it.

The cycle is the clearest case. kCycles is kBatch / 6, and BM_Cycle multiplies by a literal 6 again when it reports items. Both sixes mean three insertions and three erasures, yet nothing ties them to each other or to the loops in cycle_once. If I made the cycle four keys long, I would have to remember two distant literals.

What really differs between the patterns is one step of work and the data that persists between steps. That data already sits in WideState, MarketState and CycleState. So I give each of these structs a step() member, which returns the sum of what it read, and a kStepOps constant, which says how many operations a step performs. Everything else moves into one shared pair of function templates, run_batch and time_batches.

The number of steps in a batch follows from the constant: kSteps is kBatch divided by the pattern's kStepOps. For the wide and market patterns kStepOps is 1, so a batch stays at 1000 steps. For the cycle it is 6, so integer division gives 166 steps, the value kCycles has now. time_batches reports the iteration count times kSteps times kStepOps, which is 1000 items an iteration for the first two and 996 for the cycle, as at present.

I considered a smaller change: keep the three batch functions and share only the timing loop, by passing a function pointer. That removes the least interesting duplication and leaves the loops and the two sixes alone. A macro would shorten the text, but it would be harder to read and debug than a template. The functions are already templates on Side, so a template on the pattern's state fits what is there.

The name of the shared batch function matters. The present functions all start with run_batch and are kept out of line, probably so that callgrind can be told to collect only inside them by a name pattern. I therefore call the shared one run_batch, keep gnu::noinline on it, and state the reason in a comment. The timing helper must not contain that string, because a toggle on a second, enclosing function would switch collection off where it should be on. time_batches is safe in that respect.

Code generation deserves the same care, since this is a measuring tool. Today the wide and market operations sit directly in the batch loop. Moved into a member function, they could in principle cost a call for every operation. I mark step() as gnu::always_inline in those two structs so that this cannot happen. The cycle's work is already in a separate function without such an attribute, so its step() stays an ordinary member.

There is one subtle difference in the cycle. cycle_once receives base by value, whereas a member function reads it through the object. The insertions and erasures write int32_t keys into the container's memory, so the compiler might have to reload base on every pass. I read it once into a local, first, set to base + 1, and run both loops while key is below first + 3. Those are the same three keys as base + 1 to base + 3.

Take the cycle at argument 0. kCycleKeys is 49126, so last is 491250 and the step covers keys 491251, 491252 and 491253. Each of them is inserted, has its total raised from 0 to 1, is read back and then erased. cycle_once returns 3 for this, and 166 cycles make run_batch_cycle return 498. With the shared driver, step() returns 3 and run_batch adds it up 166 times, which gives 498 as well.

The market can be followed by hand too. Suppose the first two rolls were 0 and 979, with best starting at 100000. Roll 0 moves best to 99998 and inserts that key, so its total becomes 1. Roll 979 moves best up by 2 to 100000, gives a key 2 below it, 99998 again, and selects the find, which adds 1 to seen. The present loop holds 0 and then 1 in seen. The new steps return 0 and 1, and run_batch sums them to 1.

The order of the random draws must not move, because it fixes the whole operation sequence. Each step still draws roll first, and the wide insertion still draws its key second, from the same generator with the same seed. The early break when fewer than two keys are live now leaves the switch inside step(), and the function goes on to return seen, which is 0 on that path. The loop then continues with the next operation, as it does now.

BM_Cycle also runs one cycle before timing when its argument is not 0, to reach the same tree height as the other case. It passes last explicitly, but s.base has just been set to last, so calling s.step() performs the same cycle. s.base must move to the control position only after that call, and this order stays. BM_Wide, BM_Market and BM_Cycle keep their names and signatures, so their registrations should need no change.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that items per iteration remain 1000, 1000 and 996, and that a callgrind run restricted to run_batch still counts the batches alone. I would also compare instruction counts for one wide and one market benchmark, because an unexpected rise there would point to a step that is no longer compiled into the loop.

@@ -27,6 +27,28 @@
 
 constexpr int kBatch = 1000;
 
+// The one driver of every pattern below. A pattern's state holds its side
+// and what else it keeps between steps; its step() carries out kStepOps
+// operations and returns the sum of what it read. A step of one operation
+// is always inlined, so that no batch counts a call for each.
+template <typename Pattern>
+constexpr int kSteps = kBatch / Pattern::kStepOps;  // the whole steps of a batch
+
+// Out of line and named for the callgrind command above, which counts what
+// runs inside it: no other function here may have run_batch in its name.
+template <typename Pattern>
+[[gnu::noinline]] int64_t run_batch(Pattern& pattern) {
+  int64_t seen = 0;
+  for (int i = 0; i < kSteps<Pattern>; ++i) seen += pattern.step();
+  return seen;
+}
+
+template <typename Pattern>
+void time_batches(benchmark::State& state, Pattern& pattern) {
+  for (auto _ : state) benchmark::DoNotOptimize(run_batch(pattern));
+  state.SetItemsProcessed(state.iterations() * kSteps<Pattern> * Pattern::kStepOps);
+}
+
 // The same few calls on a std::map, so both run one driver.
 template <typename Compare>
 class MapSide {
@@ -59,43 +81,42 @@
 // erases of live keys, so the live count stays where it started.
 template <typename Side>
 struct WideState {
+  static constexpr int kStepOps = 1;
+
   Side side;
   std::vector<int32_t> live;
   std::mt19937 random{12345};
-};
-
-template <typename Side>
-[[gnu::noinline]] int64_t run_batch_wide(WideState<Side>& s) {
-  int64_t seen = 0;
-  for (int op = 0; op < kBatch; ++op) {
-    const uint32_t roll = s.random();
-    const size_t at = (roll >> 2) % s.live.size();
+
+  [[gnu::always_inline]] int64_t step() {
+    int64_t seen = 0;
+    const uint32_t roll = random();
+    const size_t at = (roll >> 2) % live.size();
     switch (roll & 3) {
       case 0:
       case 1: {
-        Level* level = s.side.find(s.live[at]);
+        Level* level = side.find(live[at]);
         seen += level->total;
         level->total += 1;
         break;
       }
       case 2: {
         // A live key's total is never 0, so a repeated key is filed once.
-        const auto key = static_cast<int32_t>(s.random());
-        Level& level = s.side.find_or_insert(key);
-        if (level.total == 0) s.live.push_back(key);
+        const auto key = static_cast<int32_t>(random());
+        Level& level = side.find_or_insert(key);
+        if (level.total == 0) live.push_back(key);
         level.total += 1;
         break;
       }
       default:
-        if (s.live.size() < 2) break;
-        s.side.erase(s.live[at]);
-        s.live[at] = s.live.back();
-        s.live.pop_back();
+        if (live.size() < 2) break;
+        side.erase(live[at]);
+        live[at] = live.back();
+        live.pop_back();
         break;
     }
-  }
-  return seen;
-}
+    return seen;
+  }
+};
 
 template <typename Kind>
 void BM_Wide(benchmark::State& state) {
@@ -108,8 +129,7 @@
     s.side.find_or_insert(key).total = 1;
     s.live.push_back(key);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run_batch_wide(s));
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  time_batches(state, s);
 }
 
 // Market: a bid side whose best wanders by a tick or two; orders rest
@@ -117,47 +137,45 @@
 // behind it.
 template <typename Side>
 struct MarketState {
+  static constexpr int kStepOps = 1;
+
   Side side;
   int32_t best = 100000;
   std::mt19937 random{777};
-};
-
-template <typename Side>
-[[gnu::noinline]] int64_t run_batch_market(MarketState<Side>& s) {
-  int64_t seen = 0;
-  for (int op = 0; op < kBatch; ++op) {
-    const uint32_t roll = s.random();
-    s.best += static_cast<int32_t>(roll % 5) - 2;
-    const int32_t key = s.best - static_cast<int32_t>((roll >> 3) % 30);
+
+  [[gnu::always_inline]] int64_t step() {
+    int64_t seen = 0;
+    const uint32_t roll = random();
+    best += static_cast<int32_t>(roll % 5) - 2;
+    const int32_t key = best - static_cast<int32_t>((roll >> 3) % 30);
     switch ((roll >> 8) % 8) {
       case 0:
       case 1:
       case 2:
-        s.side.find_or_insert(key).total += 1;
+        side.find_or_insert(key).total += 1;
         break;
       case 3:
       case 4:
-        if (Level* level = s.side.find(key)) seen += level->total;
+        if (Level* level = side.find(key)) seen += level->total;
         break;
       case 5:
-        if (!s.side.empty()) {
-          seen += s.side.first_key();
-          s.side.erase_first();
+        if (!side.empty()) {
+          seen += side.first_key();
+          side.erase_first();
         }
         break;
       default:
-        if (s.side.find(key) != nullptr) s.side.erase(key);
+        if (side.find(key) != nullptr) side.erase(key);
         break;
     }
-  }
-  return seen;
-}
+    return seen;
+  }
+};
 
 template <typename Kind>
 void BM_Market(benchmark::State& state) {
   MarketState<typename Kind::template Side<std::greater<int32_t>>> s;
-  for (auto _ : state) benchmark::DoNotOptimize(run_batch_market(s));
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  time_batches(state, s);
 }
 
 // The adversary's cycle: three keys inserted into one leaf, then erased,
@@ -170,31 +188,26 @@
 // height where that cycle's split leaves a new root. Made for the 8 and 32
 // slots of the default tree.
 constexpr int32_t kCycleKeys = 49126;
-constexpr int kCycles = kBatch / 6;
 
 template <typename Side>
 struct CycleState {
+  static constexpr int kStepOps = 6;  // three insertions and three erasures
+
   Side side;
   int32_t base = 0;  // the cycle's keys are the three after it
-};
-
-template <typename Side>
-int64_t cycle_once(Side& side, int32_t base) {
-  int64_t seen = 0;
-  for (int32_t key = base + 1; key <= base + 3; ++key) side.find_or_insert(key).total += 1;
-  for (int32_t key = base + 1; key <= base + 3; ++key) {
-    seen += side.find(key)->total;
-    side.erase(key);
-  }
-  return seen;
-}
-
-template <typename Side>
-[[gnu::noinline]] int64_t run_batch_cycle(CycleState<Side>& s) {
-  int64_t seen = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) seen += cycle_once(s.side, s.base);
-  return seen;
-}
+
+  // One whole cycle. `base` is read once, not again after each write of a key.
+  int64_t step() {
+    int64_t seen = 0;
+    const int32_t first = base + 1;
+    for (int32_t key = first; key < first + 3; ++key) side.find_or_insert(key).total += 1;
+    for (int32_t key = first; key < first + 3; ++key) {
+      seen += side.find(key)->total;
+      side.erase(key);
+    }
+    return seen;
+  }
+};
 
 template <typename Kind>
 void BM_Cycle(benchmark::State& state) {
@@ -203,11 +216,10 @@
   const int32_t last = 10 * (kCycleKeys - 1);
   s.base = last;
   if (state.range(0) != 0) {
-    cycle_once(s.side, last);
+    s.step();
     s.base = 10 * (kCycleKeys - 9);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run_batch_cycle(s));
-  state.SetItemsProcessed(state.iterations() * kCycles * 6);
+  time_batches(state, s);
 }
 
 #define MATCHER_TREE_BENCH(kind)       \
